The font search in pickFace is harder to follow than it needs to be. Most searches through the fallbacks are followed by a separate check for a font still on its way, and one has no such check beside it. Each search for ordinary text must also remember to leave out emoji fonts, and choosing a font for the missing-glyph box is tacked onto the end. Please simplify it so that a new search step cannot easily forget one of these rules. The font chosen for any text, and whether the layout waits for a font, must stay as they are.

pickFace chooses a font by calling the local lambda scan several times with different conditions. Today scan returns a null pointer in two different situations: when no fallback suits the characters, and when soon is set, meaning that a font on its way has them all. The caller cannot tell these apart from the result, so it has to look at soon itself and return placeholder().

That is why the line that tests soon follows the emoji search, the search for the language's own style, the script search and the last resort. The search for a pictographic character that does not ask for emoji has no such line directly after its scan. It probably relies on a later test of awaited to reach the same placeholder, but a reader has to work that out, and someone adding a sixth search could easily forget the test.

The simplest cure is to let scan answer fully. When soon is set, it returns placeholder() instead of null. placeholder() gives hasBase if there is one and primary otherwise, so its result is not null as long as primary is set, which pickFace already assumes when it calls primary->drawsNotdef(). Null then means only that the search found nothing and the next step should run, and every caller needs just one condition. I considered returning a small status beside the font, but each caller would still have to unpack it, which keeps the repetition.

This is safe only if soon is still false whenever a scan starts, because otherwise a scan could return the placeholder after its first unsuccessful font. A scan that sets soon now ends the whole search, so it cannot leak into the next one. The primary font is tried outside scan, but the awaited test right after it returns first. I still have to check that tryFace never sets soon without awaited. The same fact makes the pictographic search equivalent, since its placeholder is then returned slightly earlier with the same value.

The second repetition is the emoji filter. forLanguage accepts an emoji font whose language is empty, and forScript builds on it, so all three searches for ordinary text add !fb.emoji themselves. I move that condition into the base predicate and call it forText, because it no longer concerns language alone. forScript inherits the filter and can be passed to scan directly. The last resort becomes forText and not forScript. When forText holds, forScript can fail only on the script list, so the set of fonts is the same as before.

Take an emoji fallback with no language and no scripts. Today forLanguage and forScript are both true for it, and only the extra !fb.emoji in the script search keeps it out. With the new predicates forText is false, so forScript is false too, and the last resort also rejects it because it needs forText to be true. The font is skipped in all three searches, as it is now. The emoji searches use isEmoji and are unaffected.

Now take the letter U+0628 with a primary font that lacks it, and an Arabic fallback that is still being fetched but whose index lists the letter. Today the script search sets soon, scan returns null, and the following test returns placeholder(), which is primary when hasBase is empty. Under the new lines scan(forScript) returns that same primary, and pickFace returns it at once. If an earlier font had the base character, both versions return that font instead.

The end of pickFace does a different job: no font has the character, and it picks one whose missing-glyph box can be shown. I move this into a member function, boxFace, that keeps the order: primary first, then the fallbacks that are not emoji fonts. It cannot use the placeholder lambda, so it sets waiting and falls through to primary when it meets a pending font before any box. That matches the present result, because hasBase has already been returned if it was set, so placeholder() can only give primary there. Setting waiting matters, because TextField reads waitsForFont() for each line it draws.

One example for that part is a primary font without a box, followed by an emoji fallback and then a text fallback that draws one. Both versions skip the emoji font and return the text fallback. If the text fallback is pending and draws no box yet, both return primary and the layout reports that it waits. The order of the two tests inside the loop has to stay, since a font that already draws its box is used without asking whether it is pending.

No public signature changes, so callers need nothing new. Tests should pin down the run fonts and waitsForFont() for a few cases: an emoji, a letter served by a script fallback, a letter whose only font is pending, and a character that no font has. The pending cases matter most, because they are where the control flow moves, and each should expect the same font and the same waiting state as today.

@@ -207,6 +207,8 @@
 
     void build(const std::string& fontName);
     std::shared_ptr<FontFace> pickFace(const char32_t* cps, std::size_t n, hb_script_t script);
+    // The font whose missing-glyph box stands for a character that no font has.
+    std::shared_ptr<FontFace> boxFace();
     // Runs in text order: one font, one level, one script, whole characters.
     std::vector<ShapedRun> logicalRuns(const CodePoints& text,
                                        const std::vector<FriBidiLevel>& levels,
@@ -256,44 +258,43 @@
         if (hasBase) return hasBase;
         return primary;
     };
-    // A font of a language's own style serves only text of that language, and comes first.
-    auto forLanguage = [&](const Fonts::Fallback& fb) {
-        return fb.language.empty() || fb.language == language;
+    auto isEmoji = [](const Fonts::Fallback& fb) { return fb.emoji; };
+    // The fonts that are not for emoji. One of a language's own style serves only text of that
+    // language, and comes first.
+    auto forText = [&](const Fonts::Fallback& fb) {
+        return !fb.emoji && (fb.language.empty() || fb.language == language);
     };
     auto forScript = [&](const Fonts::Fallback& fb) {
-        return forLanguage(fb) &&
+        return forText(fb) &&
                (fb.scripts.empty() ||
                 std::find(fb.scripts.begin(), fb.scripts.end(), tag) != fb.scripts.end());
     };
-    // The fallbacks that `want`, those meant for the base character first (the slice of its
-    // range before one that has it only as part of a sequence).
+    // The first font to draw the characters among the fallbacks that `want`, those meant for
+    // the base character first (the slice of its range before one that has it only as part of
+    // a sequence). The placeholder once a slice on its way has them all; null when the search
+    // has to go on elsewhere.
     auto scan = [&](auto&& want) -> std::shared_ptr<FontFace> {
         for (const bool own : {true, false}) {
             for (const auto& fb : fallbacks) {
                 if (!want(fb) || fb.face->owns(base) != own) continue;
                 if (tryFace(fb.face)) return fb.face;
-                if (soon) return nullptr;
+                if (soon) return placeholder();
             }
         }
         return nullptr;
     };
-    auto isEmoji = [](const Fonts::Fallback& fb) { return fb.emoji; };
     if (emoji) {
         if (auto f = scan(isEmoji)) return f;
-        if (soon) return placeholder();
     }
     if (tryFace(primary)) return primary;
     if (awaited) return placeholder();
     if (!language.empty()) {
-        if (auto f = scan([&](const Fonts::Fallback& fb) {
-                return !fb.emoji && fb.language == language && forScript(fb);
-            }))
-            return f;
-        if (soon) return placeholder();
-    }
-    if (auto f = scan([&](const Fonts::Fallback& fb) { return !fb.emoji && forScript(fb); }))
-        return f;
-    if (soon) return placeholder();
+        auto ownStyle = [&](const Fonts::Fallback& fb) {
+            return fb.language == language && forScript(fb);
+        };
+        if (auto f = scan(ownStyle)) return f;
+    }
+    if (auto f = scan(forScript)) return f;
     if (pictographic && !emoji) {
         if (auto f = scan(isEmoji)) return f;
     }
@@ -304,18 +305,21 @@
         if (awaited) return placeholder();
     }
     // A last resort: every other font, opened only for characters nothing above draws.
-    if (auto f = scan([&](const Fonts::Fallback& fb) {
-            return !fb.emoji && forLanguage(fb) && !forScript(fb);
-        }))
-        return f;
-    if (soon) return placeholder();
-    if (hasBase) return hasBase;
-    // Nobody has it: the missing-glyph box of the first font that draws one.
+    auto otherScript = [&](const Fonts::Fallback& fb) { return forText(fb) && !forScript(fb); };
+    if (auto f = scan(otherScript)) return f;
+    return hasBase ? hasBase : boxFace();
+}
+
+std::shared_ptr<FontFace> TextLayout::Impl::boxFace() {
+    // The first font that draws one; a font on its way before it may, so that is waited for.
     if (primary->drawsNotdef()) return primary;
-    for (const auto& fb : fallbacks) {
+    for (const auto& fb : Fonts::fallbacks()) {
         if (fb.emoji) continue;
         if (fb.face->drawsNotdef()) return fb.face;
-        if (fb.face->pending()) return placeholder();
+        if (fb.face->pending()) {
+            waiting = true;
+            break;
+        }
     }
     return primary;
 }
